Rework how a box component follows the lock and presentation of its view. Today, locking puts a contained component's click settings back to what they were when it was attached, so a setting the component changed later in a locked view is lost. A component that has the keyboard focus also keeps it when the view is unlocked, although it no longer takes clicks. Locking should restore the click settings in force before unlocking. Unlocking should move the focus to the box, and locking should return it if the box still has it. The lock and presentation rules for rectangle, focus, visibility and hint should sit together, with unchanged results.

The weak spot is the pair `containedClicks` and `containedChildClicks`. `setContainedComponent` fills them once, when the component arrives, and `lockedChanged` applies them on every call. With `locked` true, the component gets the recorded pair, whatever it has chosen for itself since.

A concrete case shows the loss. A component arrives in a locked view with clicks (true, true), so the recorded pair is (true, true). While the view is still locked, it calls `setInterceptsMouseClicks(true, false)` to keep its children out. Unlocking gives (false, false), and locking again gives (true, true), so the children take clicks that the component had refused. A second `lockedChanged(true)` without any unlocking does the same damage, because the present call does not ask whether the clicks were switched off at all.

The pair therefore has to be read at the moment the clicks are switched off. Reading it on every `lockedChanged(false)` is not enough, because a second such call would find (false, false), which the first call set, and record that. The component needs a mark that says its clicks are being held. I put the mark in its `getProperties()`, as this class already does for `selected` and `boxComponent`. That keeps the change inside this source file, and the mark disappears with the component it describes.

With the mark, `holdContained` records the current pair when the component is not yet held, or when either current value is true. The second condition covers a component that sets its own clicks while the view is unlocked: the next unlocked call notices the new values, records them and switches them off again. `releaseContained` does nothing for a component that is not held. For a held one it restores the recorded pair, unless the component already has a setting of its own, in which case that setting becomes the recorded pair.

In the example, unlocking now records (true, false) and sets (false, false), and locking gives (true, false) back. If `lockedChanged(false)` runs twice in between, the second call finds the mark and two false values, so the record stays at (true, false). One case cannot be told apart: a component that deliberately sets (false, false) while it is held looks just like an untouched one, and it gets the recorded pair back. That is also what it gets today.

I keep the read in `setContainedComponent`. The hold would make it redundant in an unlocked view, but in a locked view the two members would otherwise still describe the previous component until the first unlock. They are members of the class, so other code of the component may probably read them too, and they should describe the component that is there now.

The second gap is the keyboard. `lockedChanged(false)` switches off the clicks of the contained component but leaves the focus where it is. If an editor inside the component has the focus when the view is unlocked, key presses still go to that editor first, although the user is now editing the patcher. The box component already wants focus in an unlocked view, since `focus` is true whenever `locked` is false, so it is the natural receiver.

On unlocking I ask `contained.hasKeyboardFocus(true)`, note the focused component and let the box grab the focus. On locking, the focus goes back only if the box itself still has it and the noted component still lies in the contained component. If the user has clicked elsewhere in the meantime, the box has lost the focus and nothing is taken from the new owner.

One record for the whole program is enough, because only one component in the program has the keyboard focus at any time. If another box takes the focus from its own component later, it overwrites the record, and the first box then no longer has the focus to return anyway. Both fields are `SafePointer`s, so a box or an editor that is deleted while the view is unlocked leaves a null pointer and not a dangling one. The focus moves after the click settings, because a focus change can run callbacks into other code and these should find the component in its final state.

Alternatives to moving the focus are less attractive. Disabling the contained component would stop its keys, but it would also change how many components paint themselves. Clearing `setWantsKeyboardFocus` on every descendant would need a second set of recorded flags, and it could clash with children that manage that flag themselves. Moving the focus touches only the component that has it.

The rules that combine the lock, the presentation and the box record are written out in several functions. `getBoxRect` and `presentationChanged` each combine `owner.isPresentation()` with `b_presentation`, `lockedChanged` has the focus rule, and `getTooltip` has the hint rule. I gather these in `BoxStanding`, which is built anew for each question and reads the record through a reference, so it keeps no stale copy. A box with `b_presentation` off still uses its patching rectangle and is still hidden in presentation, and a box with `b_hidden` is still hidden only in a locked view or by the presentation rule.

`BoxStanding` has a constructor that takes the lock as an argument, because `lockedChanged` is given its value by the caller. Reading `owner.isLocked()` there could change the focus rule if a caller announces the new state before the owner has stored it. The other functions read the state from the patcher component, as they do now.

The messages to the object follow the same pattern in four places: get the view, and call the method if there is one. `tellInView` holds that pattern, and `announceMode` adds the layer invalidation that follows it in both mode changes. The destructor still checks `object_valid(box)` before anything is sent, so a freed box is not asked for a method. The selectors and their order relative to the invalidation stay as they are.

A test should attach a component in a locked view, change its clicks to (true, false), unlock twice and lock once, and expect (true, false) at the end, with (false, false) in between. A second test should call `lockedChanged(true)` twice in a row and expect the component's own setting to survive. A windowed test should give a child of the contained component the focus, unlock, and expect the box to have it, then lock and expect the child to have it again. It should also move the focus elsewhere before locking and expect it to stay there.

@@ -1,6 +1,7 @@
 // box component: one box in one view: its place (the box rectangle and a margin of 3 canvas
 // units), which points belong to it, the view's lock and presentation, a contained component and
-// the tooltip.
+// the tooltip. Unlocking the view takes clicks and the keyboard focus from a contained component;
+// locking gives them back.
 #include "patcherview/boxcomponent.h"
 
 #include <cmath>
@@ -27,6 +28,113 @@
 // a resize lays out the contained component and the text field anew. A movement watcher exists
 // just for objects that answer its messages.
 constexpr double kMaxBufferedZoom = 4.0;
+
+// How the box stands in its view: what the view's lock and presentation and the flags of the box
+// record decide together. Made anew for each question.
+struct BoxStanding {
+    explicit BoxStanding(const BoxComponent &component)
+        : BoxStanding(component, component.getPatcherComponent().isLocked()) {}
+    // For a change of lock, which comes with its new value.
+    BoxStanding(const BoxComponent &component, bool viewLocked)
+        : box(component.getBox()), record(*boxcomponent_jbox(box)), locked(viewLocked),
+          presentation(component.getPatcherComponent().isPresentation()) {}
+
+    // The presentation rectangle needs both the view in presentation and the box's own flag;
+    // otherwise the patching rectangle counts.
+    const t_rect &rect() const {
+        return presentation && record.b_presentation ? record.b_presentation_rect
+                                                     : record.b_patching_rect;
+    }
+    // A hidden box disappears only when locked, while a box without the presentation flag
+    // disappears in presentation, locked or not.
+    bool isHidden() const {
+        return (record.b_hidden && locked) || (presentation && !record.b_presentation);
+    }
+    bool takesFocus() const { return !locked || record.b_canhilite; }
+    // The hint to show as a tooltip, or null.
+    const char *hint() const {
+        if (!locked || boxcomponent_flag(box, "hint_disabled")) return nullptr;
+        return record.b_hint;
+    }
+
+    t_object *box;
+    const t_jbox &record;
+    bool locked;
+    bool presentation;
+};
+
+// Tells the box object about its view, when there is one.
+void tellInView(const BoxComponent &component, const char *selector) {
+    if (t_object *view = component.getPatcherComponent().getView())
+        boxcomponent_tell(component.getBox(), view, selector);
+}
+
+// The first steps of a change of lock or presentation: the object hears of it, then the layers
+// drawn for the former mode go.
+void announceMode(BoxComponent &component, const char *selector) {
+    tellInView(component, selector);
+    component.invalidateAllBoxLayers();
+}
+
+// Set on a contained component while its clicks are switched off by an unlocked view.
+const juce::Identifier clicksHeld("clicksHeld");
+
+// The box that last took the keyboard focus from its contained component, and the component that
+// had it. One record is enough, as one component in the program has the focus.
+struct TakenFocus {
+    juce::Component::SafePointer<BoxComponent> box;
+    juce::Component::SafePointer<juce::Component> from;
+};
+
+TakenFocus &takenFocus() {
+    static TakenFocus taken;
+    return taken;
+}
+
+// Switches the component's clicks off and moves the keyboard focus from it to the box. The click
+// settings go to the two flags. In a component already held, two falses are the work of an
+// earlier call and are not recorded; anything else the component has set itself since.
+void holdContained(BoxComponent &box, juce::Component &contained, bool &clicks,
+                   bool &childClicks) {
+    bool nowClicks = false;
+    bool nowChildClicks = false;
+    contained.getInterceptsMouseClicks(nowClicks, nowChildClicks);
+    const bool held = static_cast<bool>(contained.getProperties()[clicksHeld]);
+    if (!held || nowClicks || nowChildClicks) {
+        clicks = nowClicks;
+        childClicks = nowChildClicks;
+    }
+    contained.getProperties().set(clicksHeld, true);
+    contained.setInterceptsMouseClicks(false, false);
+    // The focus moves last, since its callbacks can run code of the object.
+    if (!contained.hasKeyboardFocus(true)) return;
+    takenFocus().box = &box;
+    takenFocus().from = juce::Component::getCurrentlyFocusedComponent();
+    box.grabKeyboardFocus();
+}
+
+// Undoes holdContained; a component that is not held keeps its clicks as they are. The focus goes
+// back only while the box still has it.
+void releaseContained(BoxComponent &box, juce::Component &contained, bool &clicks,
+                      bool &childClicks) {
+    if (!static_cast<bool>(contained.getProperties()[clicksHeld])) return;
+    contained.getProperties().remove(clicksHeld);
+    bool nowClicks = false;
+    bool nowChildClicks = false;
+    contained.getInterceptsMouseClicks(nowClicks, nowChildClicks);
+    if (nowClicks || nowChildClicks) { // set by the component itself while it was held
+        clicks = nowClicks;
+        childClicks = nowChildClicks;
+    } else {
+        contained.setInterceptsMouseClicks(clicks, childClicks);
+    }
+    if (takenFocus().box.getComponent() != &box) return;
+    juce::Component *from = takenFocus().from.getComponent();
+    takenFocus().box = nullptr;
+    takenFocus().from = nullptr;
+    const bool inside = from && (from == &contained || contained.isParentOf(from));
+    if (inside && box.hasKeyboardFocus(false)) from->grabKeyboardFocus();
+}
 
 } // namespace
 
@@ -73,8 +181,7 @@
     textfield = nullptr;
     movementWatcher.reset();
     removeMouseListener(mouseTracker.get());
-    t_object *view = owner.getView();
-    if (view && object_valid(box)) boxcomponent_tell(box, view, "freepatcherview");
+    if (object_valid(box)) tellInView(*this, "freepatcherview");
 }
 
 t_object *BoxComponent::getBox() const {
@@ -95,11 +202,7 @@
 }
 
 juce::Rectangle<double> BoxComponent::getBoxRect() const {
-    const t_jbox *b = boxcomponent_jbox(box);
-    // The presentation rectangle needs both the view in presentation and the box's own flag;
-    // otherwise the patching rectangle counts.
-    const t_rect r =
-        owner.isPresentation() && b->b_presentation ? b->b_presentation_rect : b->b_patching_rect;
+    const t_rect r = BoxStanding(*this).rect();
     return {r.x, r.y, r.width, r.height};
 }
 
@@ -126,28 +229,22 @@
 }
 
 void BoxComponent::lockedChanged(bool locked) {
-    const bool focus = !locked || boxcomponent_jbox(box)->b_canhilite;
+    const bool focus = BoxStanding(*this, locked).takesFocus();
     setWantsKeyboardFocus(focus);
     setMouseClickGrabsKeyboardFocus(focus);
-    if (t_object *view = owner.getView()) boxcomponent_tell(box, view, "patcherview_notify_locked");
-    invalidateAllBoxLayers();
-    // In an unlocked view clicks pass through to the box component for editing; locking gives back
-    // the settings recorded when the component was attached.
-    if (contained)
-        contained->setInterceptsMouseClicks(locked && containedClicks,
-                                            locked && containedChildClicks);
+    announceMode(*this, "patcherview_notify_locked");
+    if (!contained) return;
+    // In an unlocked view clicks pass through to the box component for editing, and keys go to it
+    // too; locking gives back the settings the component had before the view was unlocked.
+    if (locked)
+        releaseContained(*this, *contained, containedClicks, containedChildClicks);
+    else
+        holdContained(*this, *contained, containedClicks, containedChildClicks);
 }
 
 void BoxComponent::presentationChanged() {
-    if (t_object *view = owner.getView())
-        boxcomponent_tell(box, view, "patcherview_notify_presentation");
-    invalidateAllBoxLayers();
-    const t_jbox *b = boxcomponent_jbox(box);
-    // A hidden box disappears only when locked, while a box without the presentation flag
-    // disappears in presentation, locked or not.
-    const bool hidden =
-        (b->b_hidden && owner.isLocked()) || (owner.isPresentation() && !b->b_presentation);
-    setVisible(!hidden);
+    announceMode(*this, "patcherview_notify_presentation");
+    setVisible(!BoxStanding(*this).isHidden());
     repaint();
 }
 
@@ -155,11 +252,11 @@
     delete contained;
     contained = component;
     if (!component) return;
-    // Read before the unlocked case switches clicks off; read afterwards, both flags would be
-    // false and locking could not bring the clicks back.
+    // Read in a locked view too, so that the flags never describe the component before this one.
     component->getInterceptsMouseClicks(containedClicks, containedChildClicks);
     addAndMakeVisible(component);
-    if (!owner.isLocked()) component->setInterceptsMouseClicks(false, false);
+    if (!owner.isLocked())
+        holdContained(*this, *component, containedClicks, containedChildClicks);
     layoutContained();
     if (movementWatcher) movementWatcher->componentMovedOrResized(true, true);
 }
@@ -205,9 +302,9 @@
 }
 
 juce::String BoxComponent::getTooltip() {
-    const t_jbox *b = boxcomponent_jbox(box);
-    if (!owner.isLocked() || boxcomponent_flag(box, "hint_disabled") || !b->b_hint) return {};
-    return juce::String::fromUTF8(b->b_hint);
+    const char *hint = BoxStanding(*this).hint();
+    if (!hint) return {};
+    return juce::String::fromUTF8(hint);
 }
 
 juce::Component *patcherview_boxcomponent(t_object *view, t_object *box) {
@@ -221,8 +318,7 @@
     : juce::ComponentMovementWatcher(&box), owner(box) {}
 
 void BoxComponent::MovementWatcher::componentMovedOrResized(bool, bool) {
-    if (t_object *view = owner.owner.getView())
-        boxcomponent_tell(owner.box, view, "boxscreenrectchanged");
+    tellInView(owner, "boxscreenrectchanged");
 }
 
 // A new native window can put the box elsewhere on the screen, so this is reported as a move.
